The options window's setters should act only on exactly their own arguments, of the right types, and answer nothing. The tests hardly hold them to the second half: the setter tables discard whatever a call answers. Some bad calls are also missing or unchecked. Storing the text "no" for the chat filter's Trade is followed by no check of Trade. Please cover texts and wrong argument counts for the weather, modeling, motion, reflection, texture detail, clipping range and chat filter setters, and make the setter tables notice an answer, so that a setter growing careless fails here.

The contract I want to pin down is the one stated for OptionWnd_GFxDelegate: a setter acts only on exactly its arguments of their types and answers nothing. The present tests exercise the first half in places and leave the second half alone. Both the loop over the setter table and the loop over the option file writes make a plain Call and drop the text it returns. A setter that started to answer its movie would pass both loops.

The clearest gap is in the chat filter test. Trade is stored with the number 5 and read back as TRUE. Then SetChatFilterBool is called with the text "no", and the next statement already deals with OldChatting. Nothing reads Trade again, so the call proves only that it does not crash. If the callback took the text as false and stored it, the test would stay green.

With Trade at TRUE, suppose a faulty setter accepts "no" and writes FALSE. Under the present lines no statement after that call looks at Trade, so the fault goes unseen. Under the new lines GetChatFilterBool is asked right after the call, and it would answer a Value of FALSE where {Value=TRUE,Result=TRUE} is expected. With the setter behaving as its contract says, the answer stays TRUE and the check passes.

For the silence of the setters I add a small fixture helper, CallSetter, which makes the call and expects "none". That is the text Call gives when a callback answers nothing; a call of GetRefreshRateList with a text argument already relies on it. Putting the expectation in the fixture means that the table loops and the single calls share one statement of the rule. The alternative is to repeat the comparison at each call, which is noisy and easy to forget when a row or a call is added later. The failure message carries the callback name and the number of arguments, because one callback appears in several rows.

I don't change the shared Call itself, since getters go through it and must answer. A separate helper also makes the intent readable: where CallSetter stands, an answer is a fault. Other calls in the file can move to it later. Here I use it where this work touches a call anyway, and the two loops already bring in many different setters.

The setter table depends on the order of its rows, because an ignored call is checked against the value left by the row before it. I therefore put each new row directly behind the accepted value it must preserve. The value left behind also matters. A Value built from a text has an integer of 0, so a callback that skipped the type check would probably read 0. The rows stand where the kept value is not 0: weather holds 2, modeling 4, motion 2 and reflection 1.

For weather the mapping helps as well. Level 1 is stored as 3 and level 0 as 0, as the rows just above show, while the call with -1 leaves 2. If the text "1" were parsed as a number the setting would become 3, and if it were read as an unset integer it would become 0. Either result differs from 2, so the row fails whichever way the text slips through. The row with two arguments of 1 would likewise give 3 if the second one were overlooked.

Texture detail needs the bad calls before its first accepted change. The test starts from GQvTextureDetail at 1, and the device's call list is searched for UpdateTextureDetail before level 2 is accepted. I add level 2 as a text and level 2 given twice right after the loop over 3, -1 and 1. Today neither form is tried there. With the new calls, a wrongly accepted one would move the setting away from 1 or leave an entry in the list, and the two existing checks that follow would catch it.

The terrain clipping range writes four keys for one level, so an ignored call has to leave all four alone. I read them through a small lambda and compare with the level 1 texts, 6.250000, 5.500000, 3.500000 and 5.500000, once after the accepted call and again after each ignored one. The ignored calls are one without arguments, one with the text "2" and one with 2 given twice. They ask for level 2 rather than level 1, because repeating level 1 would write the same numbers and hide the fault. This assumes that the two levels have different factors, which is probably so.

For the pawn range the absent key is the better witness. The levels 5 and -1 already have to leave it absent, shown as "-". I add level 3 as a text and level 3 given twice before that same check. Level 3 is the level the test accepts next, so the only difference between the ignored calls and the accepted one is their form. If either were carried out, the key would exist and "-" would no longer match.

In the chat filter test I check Trade after each bad call rather than once at the end, so a failure points at the call that caused it. The three calls are the text, a call without a value and a call with a fourth argument. Their argument counts are 3, 2 and 4, so the size in the message is enough to tell them apart. None carries a true value, since repeating TRUE would leave the stored value looking untouched.

No program code has to change, and the existing expectations stay. Each new expectation follows either from the stated contract or from a value that a neighbouring check establishes. I leave out cases whose outcome I would have to guess, such as the exact numbers of other clipping levels. The new calls also write no new keys, provided the contract holds, so the fixture's cleanup needs nothing more.

@@ -75,6 +75,14 @@
         return GConfig->GetString(TEXT("ClippingRange"), Key, Text, TEXT("Option.ini")) ? Text : FString(TEXT("-"));
     }
 
+    // Calls a setter and expects no answer from it, which Call shows as "none". That holds for a
+    // call that is carried out as well as for one that is ignored. The failure message names the
+    // callback and its number of arguments, since one callback can appear in many rows.
+    void CallSetter(const char* Name, const std::vector<Value>& Args)
+    {
+        EXPECT_TEXT_EQ(Call(Name, Args), FString(TEXT("none"))) << "answer of " << Name << " " << Args.size();
+    }
+
     URenderDevice* Device = nullptr;
 };
 }
@@ -126,10 +134,19 @@
         {"SetWeatherEffect", {Value(0)}, [] { return INT(GQvLevelOfWeather); }, 0},
         {"SetWeatherEffect", {Value(7)}, [] { return INT(GQvLevelOfWeather); }, 2},
         {"SetWeatherEffect", {Value(-1)}, [] { return INT(GQvLevelOfWeather); }, 2},
+        // A text must not pass as a number. The value it has to leave alone is never 0 here, so a
+        // text that was read as 0 would show.
+        {"SetWeatherEffect", {Value(TEXT("1"))}, [] { return INT(GQvLevelOfWeather); }, 2},
+        {"SetWeatherEffect", {Value(1), Value(1)}, [] { return INT(GQvLevelOfWeather); }, 2},
         {"SetModelingDetail", {Value(4)}, [] { return INT(GQvUseReducePawnLOD); }, 4},
         {"SetModelingDetail", {Value(5), Value(6)}, [] { return INT(GQvUseReducePawnLOD); }, 4},
+        {"SetModelingDetail", {Value(TEXT("5"))}, [] { return INT(GQvUseReducePawnLOD); }, 4},
         {"SetMotionDetail", {Value(2)}, [] { return INT(GQvUseSkipAnim); }, 2},
+        {"SetMotionDetail", {}, [] { return INT(GQvUseSkipAnim); }, 2},
+        {"SetMotionDetail", {Value(TEXT("1"))}, [] { return INT(GQvUseSkipAnim); }, 2},
         {"SetReflectionEffect", {Value(1)}, [] { return INT(GIsQvWaterEffectType); }, 1},
+        {"SetReflectionEffect", {Value(TEXT("2"))}, [] { return INT(GIsQvWaterEffectType); }, 1},
+        {"SetReflectionEffect", {Value(2), Value(2)}, [] { return INT(GIsQvWaterEffectType); }, 1},
         {"SetAntialiasing", {Value(TEXT("2"))}, [] { return INT(GQvAntialiasing); }, 0},
         {"SetAntialiasing", {Value(2)}, [] { return INT(GQvAntialiasing); }, 2},
         {"SetShadow", {Value(true)}, [] { return INT(GIsQvProjector); }, 1},
@@ -150,7 +167,7 @@
     {
         // The number of arguments in the failure message tells apart rows that share a callback
         // name.
-        Call(Case.Name, Case.Args);
+        CallSetter(Case.Name, Case.Args);
         EXPECT_EQ(Case.Setting(), Case.Expected) << Case.Name << " " << Case.Args.size();
     }
 }
@@ -207,7 +224,10 @@
     // store a value or reach the device.
     GQvTextureDetail = 1;
     for (const INT Level : {3, -1, 1})
-        Call("SetTextureDetail", {Value(Level)});
+        CallSetter("SetTextureDetail", {Value(Level)});
+    // Level 2 is in range, but not as a text and not with a second argument.
+    CallSetter("SetTextureDetail", {Value(TEXT("2"))});
+    CallSetter("SetTextureDetail", {Value(2), Value(2)});
     EXPECT_EQ(GQvTextureDetail, 1);
     // The search covers the device's whole call list, so this check has to come before the
     // accepted level 2 below, which adds the entry.
@@ -221,14 +241,28 @@
 {
     // One level sets four keys, each with its own factor. Level 1 gives 6.25 for Terrain, 5.5 for
     // Actor and StaticMeshLod, and 3.5 for StaticMesh, written with six decimals.
-    Call("SetTerrainClippingRange", {Value(1)});
-    EXPECT_TEXT_EQ(TArray<FString>({Option(TEXT("Terrain")), Option(TEXT("Actor")), Option(TEXT("StaticMesh")),
-                                    Option(TEXT("StaticMeshLod"))}),
-                   TArray<FString>({TEXT("6.250000"), TEXT("5.500000"), TEXT("3.500000"), TEXT("5.500000")}));
+    const auto TerrainRanges = [this] {
+        return TArray<FString>({Option(TEXT("Terrain")), Option(TEXT("Actor")), Option(TEXT("StaticMesh")),
+                                Option(TEXT("StaticMeshLod"))});
+    };
+    const TArray<FString> LevelOne({TEXT("6.250000"), TEXT("5.500000"), TEXT("3.500000"), TEXT("5.500000")});
+    CallSetter("SetTerrainClippingRange", {Value(1)});
+    EXPECT_TEXT_EQ(TerrainRanges(), LevelOne);
+    // A call without a level, with a text or with two levels leaves all four keys alone. They ask
+    // for level 2, because level 1 would only write the same numbers again.
+    const std::vector<Value> Ignored[] = {{}, {Value(TEXT("2"))}, {Value(2), Value(2)}};
+    for (const std::vector<Value>& Args : Ignored)
+    {
+        CallSetter("SetTerrainClippingRange", Args);
+        EXPECT_TEXT_EQ(TerrainRanges(), LevelOne) << Args.size();
+    }
     // Levels on both sides of the range write nothing: the key is still absent, where a clamped
-    // level would have created it.
-    Call("SetPawnClippingRange", {Value(5)});
-    Call("SetPawnClippingRange", {Value(-1)});
+    // level would have created it. Level 3 is in range, but as a text or given twice it must not
+    // create the key either.
+    CallSetter("SetPawnClippingRange", {Value(5)});
+    CallSetter("SetPawnClippingRange", {Value(-1)});
+    CallSetter("SetPawnClippingRange", {Value(TEXT("3"))});
+    CallSetter("SetPawnClippingRange", {Value(3), Value(3)});
     EXPECT_TEXT_EQ(Option(TEXT("Pawn")), FString(TEXT("-")));
     Call("SetPawnClippingRange", {Value(3)});
     EXPECT_TEXT_EQ(Option(TEXT("Pawn")), FString(TEXT("1.500000")));
@@ -304,7 +338,7 @@
         {"SetOptionString", {Value(TEXT("Movie")), Value(TEXT("Flag")), Value(TEXT("x")), Value(1)}},
     };
     for (const auto& Write : Writes)
-        Call(Write.Name, Write.Args);
+        CallSetter(Write.Name, Write.Args);
     // A read that fails still answers both members, with the empty value of its type (0, FALSE or
     // an empty text) and a result of FALSE. A missing key, a missing argument and a number in
     // place of the key name all end this way.
@@ -351,7 +385,19 @@
     Call("SetChatFilterBool", {Value(TEXT("Global")), Value(TEXT("Trade")), Value(5)});
     EXPECT_TEXT_EQ(Call("GetChatFilterBool", {Value(TEXT("Global")), Value(TEXT("Trade"))}),
                    FString(TEXT("{Value=TRUE,Result=TRUE}")));
-    Call("SetChatFilterBool", {Value(TEXT("Global")), Value(TEXT("Trade")), Value(TEXT("no"))});
+    // Trade must still be TRUE after a call with a text, one without a value and one with a fourth
+    // argument. None of them carries a true value, so a call that was stored would show as FALSE.
+    const std::vector<Value> Ignored[] = {
+        {Value(TEXT("Global")), Value(TEXT("Trade")), Value(TEXT("no"))},
+        {Value(TEXT("Global")), Value(TEXT("Trade"))},
+        {Value(TEXT("Global")), Value(TEXT("Trade")), Value(false), Value(false)},
+    };
+    for (const std::vector<Value>& Args : Ignored)
+    {
+        CallSetter("SetChatFilterBool", Args);
+        EXPECT_TEXT_EQ(Call("GetChatFilterBool", {Value(TEXT("Global")), Value(TEXT("Trade"))}),
+                       FString(TEXT("{Value=TRUE,Result=TRUE}"))) << Args.size();
+    }
     // Storing OldChatting also switches the flag in memory, so the two stay in step.
     Call("SetChatFilterBool", {Value(TEXT("Global")), Value(TEXT("OldChatting")), Value(true)});
     EXPECT_EQ(GIsOldChat, 1);
